The map, tileset and video RAM hover texts name the tile under the mouse, but they say nothing about where its pixels come from. When the loaded animation set has replaced a tile's pixels, the text reads the same as for a tile that the graphics sets left alone, so someone tracing a graphic looks in the wrong set. In these three texts, a tile whose pixels in video RAM differ from what the graphics sets left there should also name the loaded animation set by number. For other tiles, and with no animation set loaded, the texts should stay as they are.

The hover texts identify a tile by number, and the video RAM text adds its bank and address. None of that tells me who wrote the pixels. A load first places the graphics sets in video RAM, and the animation set then puts its frames over some of those tiles. A tile such as 0x221 therefore gets the same description whether its pixels belong to a graphics set or to an animation frame. `VramHoverText` does not even name its `GameData` parameter, so its text is pure arithmetic on the pixel position.

The model already holds what I need to tell the two apart. `Memory().vram` is video RAM as it is now, `TilesetVideoRam()` is video RAM before the animation set's frames, and `Loaded().animationGfx` is the number of the loaded animation set, or -1 when none is loaded. If the 16 bytes of a tile differ between the two buffers while an animation set is loaded, the pixels on screen come from that set.

I considered walking the animation tables of the cartridge to find which tiles a set can ever write. That would repeat the model's loading code in a file that only describes what the model holds, and it would answer a different question from what the visible pixels are. Comparing the buffers has one consequence that I accept. If a frame happens to be byte for byte the same as the graphics it covers, the tile is not marked. While the animation runs, the mark can therefore come and go with the frame, and the comment on the helper should say so.

The comparison belongs in one helper in the anonymous namespace, `AnimationText`, which takes a tile number from 0 to 1023 and returns either an empty string or a suffix. The byte offset is simply 16 times the number, because each bank has 512 tiles of 16 bytes and bank 1 follows bank 0 directly in the model's buffer. `QuarterText` gets the number from `AttributedTileNumber`, and `VramHoverText` already computes `number`, so both can pass it straight in. `DescribeAttributedTile` stays as it is: it receives only a tile byte and an attribute byte, has no model to ask, and its exact wording is tested.

Take pixel 140, 20 of the video RAM picture, which is tile 545 at index 33 of bank 1. Today the text is "Tile 0x221  bank 1, address 0x8210  Pixel 140, 20", whatever wrote the tile. With animation set 5 loaded and the bytes from offset 0x2210 differing between the two buffers, it becomes "Tile 0x221  bank 1, address 0x8210, drawn by animation set 0x05  Pixel 140, 20". If those 16 bytes are equal, the text is the same as today's.

The map and tileset texts get the same suffix through `QuarterText`, directly after the tile's description. A quarter with tile byte 0x24 and attribute 0x03 shows tile 292, whose bytes start at offset 0x1240, so a difference there adds ", drawn by animation set 0x05" for set 5. The plane text needs no change, because `PlaneHoverText` works from the point alone and has no model whose video RAM could be compared.

The helper has to be safe on a model that has loaded nothing. An `animationGfx` below 0 returns the empty string before either buffer is touched, so the texts for such a model are the same as now. I also check that the tile's 16 bytes lie within both buffers, since I do not want to rely on the still copy having its full size at every moment. Points outside the video RAM picture still leave through the existing bounds check before the helper is reached.

A test should load an animation set over known graphics and pin down the suffix for a tile that the set rewrites, its absence for a tile that the set leaves alone, and its absence when no set is loaded. A tile in bank 1 deserves its own case, because a wrong offset would show up there first. One map or tileset case is then enough to show that the quarter passes the right tile number.

@@ -4,9 +4,13 @@
  * text with the pixel itself; a point outside the picture gives an empty text. The plane takes two
  * calls: LocatePlanePoint fills a PlanePoint, changing the layout selected in the model it is
  * given, and PlaneHoverText then needs only that point.
+ *
+ * The map, tileset and video RAM texts also name the loaded animation set when the pixels of the
+ * tile come from it and not from the graphics sets.
  */
 #include "document/HoverText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export/batch/FileNaming.h"
@@ -17,13 +21,38 @@
 
 std::string Hex(uint32_t value, int digits) { return "0x" + HexDigits(value, digits); }
 
-// The attributed tile of a metatile's quarter under (x, y) of the metatile.
+constexpr size_t kTileBytes = 16;  // 8 rows of 2 bytes
+
+// ", drawn by animation set 0x05" for a tile (0-1023) whose pixels the loaded animation set has
+// replaced, and an empty text for any other tile.
+std::string AnimationText(const GameData& game, int number) {
+    const int animationSet = game.Loaded().animationGfx;
+    if (animationSet < 0) return std::string();
+
+    const Bytes& shown = game.Memory().vram;
+    const Bytes& still = game.TilesetVideoRam();
+    // Bank 1 follows bank 0 directly in both buffers, so the number alone gives the place: tile
+    // 545 (0x221) starts at 0x2210.
+    const size_t at = kTileBytes * static_cast<size_t>(number);
+    if (at + kTileBytes > shown.size() || at + kTileBytes > still.size()) return std::string();
+    // A frame equal to the graphics it covers does not count, so while the animation runs the
+    // text can change with the frame.
+    const uint8_t* shownTile = shown.data() + at;
+    const uint8_t* stillTile = still.data() + at;
+    if (std::equal(shownTile, shownTile + kTileBytes, stillTile)) return std::string();
+    return ", drawn by animation set " + Hex(static_cast<uint32_t>(animationSet), 2);
+}
+
+// The attributed tile of a metatile's quarter under (x, y) of the metatile, with the animation set
+// if that drew it.
 std::string QuarterText(const GameData& game, int metatile, int x, int y) {
     // Quarters run left to right, then down. A point 11 across and 5 down inside the metatile is
     // in quarter 1, one 3 across and 12 down in quarter 2.
     const int quarter = (x % kMetatilePixels) / 8 + 2 * ((y % kMetatilePixels) / 8);
     const AttributedTile quarterTile = game.MetatileQuarter(metatile, quarter);
-    return DescribeAttributedTile(quarterTile.tile, quarterTile.attribute);
+    const int number = AttributedTileNumber(quarterTile.tile, quarterTile.attribute);
+    return DescribeAttributedTile(quarterTile.tile, quarterTile.attribute) +
+           AnimationText(game, number);
 }
 
 std::string PixelText(int x, int y) {
@@ -70,7 +99,7 @@
            QuarterText(game, metatile, x, y) + "  " + PixelText(x, y);
 }
 
-std::string VramHoverText(const GameData&, int x, int y) {
+std::string VramHoverText(const GameData& game, int x, int y) {
     if (x < 0 || y < 0 || x >= 256 || y >= 256) return std::string();
     // The two banks stand side by side, each 128 pixels or 16 tiles wide. Pixel 140, 20 is in bank
     // 1, at index 16 * 2 + 1 = 33, which makes tile 545 (0x221).
@@ -80,7 +109,8 @@
     // The address comes from the index within the bank, as both banks share one address range at
     // 16 bytes a tile: index 33 is at 0x8210 in either.
     return "Tile " + Hex(static_cast<uint32_t>(number), 3) + "  bank " + std::to_string(bank) +
-           ", address " + Hex(static_cast<uint32_t>(0x8000 + 16 * index), 4) + "  " +
+           ", address " + Hex(static_cast<uint32_t>(0x8000 + 16 * index), 4) +
+           AnimationText(game, number) + "  " +
            PixelText(x, y);
 }
 
